Four of the column item's kind queries miss fields that belong to the kind. IsInteger answers false for integer fields of other data types, such as Byte or LongWord. IsCurrency answers false for a BCD field whose currency flag is set. IsMemo misses memo fields whose data type is not ftMemo, and IsDate misses date-time fields that are neither ftDate nor ftDateTime. Exports choose cell formats and skip memos by these answers, so such columns are treated wrongly. All four queries should recognise these fields. Time-only fields must stay out of IsDate, graphic data out of IsMemo, and answers through an adapter must not change.

The kind queries should say what sort of value a column holds, and the rest of the program trusts them. The exporters ask IsMemo, IsInteger, IsDate and IsCurrency to decide whether a column is written and in which cell format. A wrong false raises no error; the column simply goes down the branch for some other kind.

The cause is the same in all four queries: each tests the field more narrowly than its family of field classes requires. IsInteger passes FieldTypeIs four data types: ftSmallint, ftInteger, ftWord and ftLargeint. IsDate passes ftDate and ftDateTime. IsMemo compares the data type with ftMemo, or the blob type of a generic blob. IsCurrency casts to TFloatField and looks no further.

The field classes are wider than that. TIntegerField covers Shortint, Byte and LongWord as well as the small and word types, and TAutoIncField descends from it. TWideMemoField descends from TMemoField and probably carries a wide memo data type of its own. TBCDField has its own Currency flag but is a sibling of TFloatField, not a descendant. A TDateTimeField probably also serves timestamp columns, since the family has no separate class for them.

Take a TIntegerField with the LongWord data type. Today IsInteger offers it the four listed types, none matches, and the answer is false. With the new HoldsInteger, the cast to TIntegerField succeeds and the answer is true. A TIntegerField with ftInteger answers true both before and after.

Now take a TBCDField whose currency flag is set. At present the cast to TFloatField yields nil, so IsCurrency is false, and the XML export gives the column its FloatRight style instead of CurrencyRight. HoldsCurrency finds that the field is not a TFloatField, tries TBCDField and returns the flag, which is true. A BCD field with the flag clear still answers false, so a plain fixed-point column does not turn into money.

The obvious alternative is to lengthen the data type lists. I prefer the class, because a list has to name each type of the family and fails silently again when one is forgotten. For currency a list could not work at all, since what matters there is a flag on the field and not its data type.

I do not want to drop the data types, though. A field of some other class that reports ftInteger or ftDate is recognised now and has to stay recognised. HoldsInteger therefore falls back to the same four types after the class test, and HoldsDate accepts ftDate and ftDateTime before it looks at the class. For integers and dates the result is the old answer or the class answer, so no column that passes today is lost.

Dates need care, because TTimeField is a TDateTimeField by inheritance. A bare class test would make each time-only column a date, and IsDate is meant to answer false there while IsTime answers true. HoldsDate excludes the ftTime data type and the TTimeField class. With a TTimeField of type ftTime, the first test fails, the type check then rejects the field, and the answer is false as before.

Memos have a similar trap with graphics. A generic blob of type ftBlob can hold a graphic or a memo, and BlobTypeOf tells which, so for ftBlob I keep deciding by the blob type alone. A field of type ftGraphic is a bitmap column, so HoldsMemo answers false for it whatever its class is. Only data types outside those cases are settled by the cast to TMemoField. A TWideMemoField with its own data type answers false today and will answer true; a TBlobField of type ftBlob with blob type ftGraphic stays false.

The memo answer has a visible effect on exports. A memo column is left out unless memos are asked for, so a wide memo column that is written today despite that option will be left out. That is what the option is for, but it is the change most likely to be noticed by someone who compares exported files.

Counting LongWord as an integer could look risky for code that then reads the value as a 32-bit integer. IsInteger already accepts ftLargeint, though, so a caller that relies on 32 bits is already wrong today. Whether any caller does so still has to be checked, but this change does not introduce the hazard.

Columns that work through an adapter have no dataset field to inspect, and their member types already name the kind. IsInteger and IsDate get their adapter test inline, in the form IsCurrency and IsMemo already use: mtInteger or mtUInteger for the first, mtDateTime or mtDate for the second. A missing member still answers false without the field being consulted. FieldTypeIs remains the right tool for IsDateOnly and IsTime, where one data type is the whole question.

The helpers go in the unnamed namespace beside BlobTypeOf, because they need only a TField and no state of the item. That also leaves the class declaration alone. Each accepts nil, since GetField may return nil, and answers false then. The comments in IsCurrency and IsDate describe the old rules and would become false, so they change with the code, and the comment at the top of the file mentions the class rule.

Tests should pin one newly accepted field per query: a LongWord or auto-increment field for IsInteger, a flagged TBCDField for IsCurrency, a TWideMemoField for IsMemo, and a TDateTimeField with another data type for IsDate. They should also pin the refusals: a BCD field without the flag, a TTimeField for IsDate, a generic blob holding a graphic for IsMemo, and a column with no field at all. One adapter column per query would show that member types still decide there.

@@ -3,7 +3,9 @@
  * value, set its assigned-value flag and call the Changed hook, while getters answer the field's
  * value as long as the flag is clear. The Is... queries decide the kind of value through an object
  * bind source's adapter member when the descendant supplies one, otherwise through the dataset
- * field. The field, index, adapter and control attributes come from descendant overrides, and the
+ * field. Integer, currency, memo and date columns are recognised by the class of that field as well
+ * as by its data type, so a field whose data type is not named here still answers as its family
+ * does. The field, index, adapter and control attributes come from descendant overrides, and the
  * base versions raise the abstract error. The lookup dialog adds drop-down columns to the lookup
  * editor, and the registration block publishes the properties with their default and stored rules.
  */
@@ -287,6 +289,45 @@
 }
 
 namespace {
+// The Holds... functions answer for a dataset field alone; nil is of no kind.
+
+// Whether the field holds whole numbers of any size.
+bool HoldsInteger(TField* F) {
+  if (!F) return false;
+  // TIntegerField serves several data types (Shortint, Byte and LongWord among them) and is the
+  // base of the auto-increment field. The 64-bit field is a class of its own.
+  if (dynamic_cast<TIntegerField*>(F) || dynamic_cast<TLargeintField*>(F)) return true;
+  // A field of another class still counts by its data type.
+  switch (F->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the field is a number shown as money.
+bool HoldsCurrency(TField* F) {
+  // Float and BCD fields each have a currency flag, and neither class descends from the other.
+  // The remaining numeric fields have no such flag.
+  if (auto* Float = dynamic_cast<TFloatField*>(F)) return Float->Currency();
+  if (auto* Bcd = dynamic_cast<TBCDField*>(F)) return Bcd->Currency();
+  return false;
+}
+
+// Whether the field holds a date, with or without a time.
+bool HoldsDate(TField* F) {
+  if (!F) return false;
+  const TFieldType Type = F->DataType();
+  if (Type == ftDate || Type == ftDateTime) return true;
+  // A time-only field is a TDateTimeField by class too, so it is left out by type and by class.
+  if (Type == ftTime || dynamic_cast<TTimeField*>(F)) return false;
+  return dynamic_cast<TDateTimeField*>(F) != nullptr;
+}
+
 // The blob type of a blob field; ftUnknown for other fields.
 TFieldType BlobTypeOf(TField* F) {
   auto* B = dynamic_cast<TBlobField*>(F);
@@ -294,6 +335,24 @@
   // graphic or memo counts as bitmap or memo.
   return B && F->DataType() == ftBlob ? B->BlobType() : ftUnknown;
 }
+
+// Whether the field holds long text.
+bool HoldsMemo(TField* F) {
+  if (!F) return false;
+  switch (F->DataType()) {
+    case ftMemo:
+      return true;
+    case ftBlob:
+      // A generic blob is what its blob type says, whatever the class of the field.
+      return BlobTypeOf(F) == ftMemo;
+    case ftGraphic:
+      // A bitmap column, never a memo as well.
+      return false;
+    default:
+      // The wide memo field descends from TMemoField.
+      return dynamic_cast<TMemoField*>(F) != nullptr;
+  }
+}
 }  // namespace
 
 // An adapter's bitmap member answers true here as well as for IsBitmap.
@@ -310,8 +369,11 @@
 bool TqvColumnItem::IsInteger() const {
   // Integer fields are numeric fields too, so IsNumeric also answers true for every column this
   // accepts.
-  return FieldTypeIs({ftSmallint, ftInteger, ftWord, ftLargeint},
-                     {TScopeMemberType::mtInteger, TScopeMemberType::mtUInteger});
+  bool ThroughAdapter = false;
+  TBindSourceAdapterField* M = AdapterMember(ThroughAdapter);
+  if (ThroughAdapter)
+    return M && (M->MemberType() == TScopeMemberType::mtInteger || M->MemberType() == TScopeMemberType::mtUInteger);
+  return HoldsInteger(GetField());
 }
 
 bool TqvColumnItem::IsNumeric() const {
@@ -337,22 +399,25 @@
   bool ThroughAdapter = false;
   TBindSourceAdapterField* M = AdapterMember(ThroughAdapter);
   if (ThroughAdapter) return M && M->MemberType() == TScopeMemberType::mtCurrency;
-  // Only a float field with its currency flag set counts; other numeric fields never do.
-  auto* F = dynamic_cast<TFloatField*>(GetField());
-  return F && F->Currency();
+  // Only a float or BCD field with its currency flag set counts; other numeric fields never do.
+  return HoldsCurrency(GetField());
 }
 
 bool TqvColumnItem::IsMemo() const {
   bool ThroughAdapter = false;
   TBindSourceAdapterField* M = AdapterMember(ThroughAdapter);
   if (ThroughAdapter) return M && M->MemberType() == TScopeMemberType::mtMemo;
-  TField* F = GetField();
-  return F && (F->DataType() == ftMemo || BlobTypeOf(F) == ftMemo);
+  return HoldsMemo(GetField());
 }
 
 bool TqvColumnItem::IsDate() const {
-  // ftTime is not in this list, so a time-only column answers false here and true for IsTime.
-  return FieldTypeIs({ftDate, ftDateTime}, {TScopeMemberType::mtDateTime, TScopeMemberType::mtDate});
+  bool ThroughAdapter = false;
+  TBindSourceAdapterField* M = AdapterMember(ThroughAdapter);
+  // Neither the member types here nor HoldsDate accept a time without a date, so a time-only
+  // column answers false here and true for IsTime.
+  if (ThroughAdapter)
+    return M && (M->MemberType() == TScopeMemberType::mtDateTime || M->MemberType() == TScopeMemberType::mtDate);
+  return HoldsDate(GetField());
 }
 
 bool TqvColumnItem::IsDateOnly() const { return FieldTypeIs({ftDate}, {TScopeMemberType::mtDate}); }
